The AppLaunch tests do not check what happens when several application folders are searched together. A user's own launcher entry is meant to replace the system's entry with the same id, and a mistake there would show or start the wrong program unnoticed. Please cover precedence between two folders in both orders, the id of an entry in a subfolder, and the no-display mark.

The case that ends just before OpeningAPathNothingLaunchesFails closes by comparing runningApps over a ready-made process table with the rows found earlier. That is a check on matching processes to entries, and it says nothing about how the entries are chosen when two folders offer the same one. AppLaunch::desktopApps promises that folders are given highest precedence first, that an earlier entry hides a later one with the same id, and that subfolders are joined into the id with "-". If the lookup broke that first promise, the comparison with `running` would probably still hold, so I want a case aimed at the promise itself.

I give the new case two folders, `userApps` and `systemApps`. Both hold org.example.Notes.desktop, named "My Notes" in the first and "Notes" in the second, and only the second holds tools/viewer.desktop, which carries NoDisplay=true. With the user folder first, I expect two entries, and the one with id org.example.Notes is called "My Notes". With the system folder first, the same files must again give two entries, but the name is now "Notes". A lookup that kept both copies would return three entries, and one that let the later folder win would give "Notes" on the first pass.

Running both orders matters because a single order could pass by accident, for instance if the folders were sorted by name before they were read. "system" sorts before "user", so such a lookup would fail when the user folder comes first. I also check `entryPath` and not only the name, since that shows which file the entry came from. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link cannot cause a false failure.

The interface states no order for the returned list, so I do not index into it. I put the entries in a QMap keyed by id, which needs its own include next to the other Qt headers. A map would silently swallow duplicate ids, so the size of the list is asserted before the map is filled. The key comparison then pins both ids, including "tools-viewer" for the file in the subfolder, and it also guarantees that the two later `value` calls find real entries instead of default ones. The viewer must have `noDisplay` set and the notes entry must not, so the mark is seen both ways.

One neighbouring case stays out on purpose: an earlier entry marked Hidden=true that shares its id with a visible later one. The description of desktopApps speaks of valid entries and does not say whether such an entry still hides the later one, so an expectation there would be a guess. Both Notes files and the viewer use the same existing program in Exec, because this case is about choosing entries and not about resolving programs. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +88,46 @@
     const QList<AppLaunch::OwnProcess> table{
         {100, 1, program}, {101, 100, program}, {200, 1, other}, {300, 1, program}};
     EXPECT_EQ(AppLaunch::runningApps(entries, table), running);
+}
+
+// A user's own entry replaces the system's with the same id: the order in
+// which the folders are given decides, not their names.
+TEST(AppLaunch, AnEarlierFoldersEntryHidesALaterOneWithTheSameID)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("bin/notes"));
+    test::writeFile(root.path(), QStringLiteral("bin/notes"), "#!/bin/true\n");
+    const auto addEntry = [&program](const QString &folder, const QString &file, const QString &name,
+                                     const QString &more) {
+        test::writeFile(folder, file,
+                        ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n" + more)
+                            .toUtf8());
+    };
+    const QString userApps = root.filePath(QStringLiteral("user"));
+    const QString systemApps = root.filePath(QStringLiteral("system"));
+    const QString notesFile = QStringLiteral("org.example.Notes.desktop");
+    addEntry(userApps, notesFile, QStringLiteral("My Notes"), QString());
+    addEntry(systemApps, notesFile, QStringLiteral("Notes"), QString());
+    addEntry(systemApps, QStringLiteral("tools/viewer.desktop"), QStringLiteral("Viewer"),
+             QStringLiteral("NoDisplay=true\n"));
+
+    for (const bool userFirst : {true, false}) {
+        const QString first = userFirst ? userApps : systemApps;
+        const QString second = userFirst ? systemApps : userApps;
+        const QList<AppLaunch::DesktopApp> entries = AppLaunch::desktopApps({first, second});
+        ASSERT_EQ(entries.size(), 2) << userFirst;
+        QMap<QString, AppLaunch::DesktopApp> byID;
+        for (const AppLaunch::DesktopApp &app : entries)
+            byID.insert(app.id, app);
+        ASSERT_EQ(byID.keys(), (QStringList{"org.example.Notes", "tools-viewer"})) << userFirst;
+        const AppLaunch::DesktopApp notes = byID.value(QStringLiteral("org.example.Notes"));
+        EXPECT_EQ(notes.name, userFirst ? QStringLiteral("My Notes") : QStringLiteral("Notes"));
+        EXPECT_EQ(QFileInfo(notes.entryPath).canonicalFilePath(),
+                  QFileInfo(first + QLatin1Char('/') + notesFile).canonicalFilePath());
+        EXPECT_FALSE(notes.noDisplay);
+        EXPECT_TRUE(byID.value(QStringLiteral("tools-viewer")).noDisplay);
+    }
 }
 
 TEST(AppLaunch, OpeningAPathNothingLaunchesFails)
